The in-game flow benchmark reports one time and one allocation figure for a whole frame. When a case gets slower or starts to allocate, nothing shows whether the flow's update, the message queue's pass or the overlay drawing is to blame. The allocation figure also includes whatever the scripted pad press costs. Report the average time and heap allocations of each of these three parts, leaving out the pad, for every case. Also add a case with neither the menu nor the replay bar up, as a baseline. The existing timings and counters must keep their meaning.

A frame in this benchmark does four things in a row. It sets the pad's buttons, runs flow_.Update, lets the game's queue run Process, and then clears the recording renderer and draws the overlay list. RunFrames calls Frame once per iteration and gives the benchmark library a single time for the whole. The allocation figure is built the same way, as the count after the loop minus the count before it, divided by the frames.

That sum is good for noticing that something has changed, but poor for finding out what. The three pieces of work belong to different subsystems: the flow turns input into messages, the queue delivers them, and the overlay layers draw text and sprites. If allocs/frame goes from 0 to 3, the next step today is a profiler or a temporary hack in Frame. The benchmark already knows where each part starts and ends, so it can answer the question itself.

There is a second flaw in the allocation figure. Frame assigns pad_->pressed a fresh list every tenth frame, inside the counted span. MenuPad's pressed is probably an ordinary container, and depending on its type that assignment may allocate. Such an allocation comes from the benchmark's own script, yet it is booked to the in-game flow. A figure per part can leave the pad out, because the measurement only has to start after the press is set.

The obvious approach is to read a clock around each part inside the timed loop. I reject it because the cases are reported in microseconds, and several extra clock reads per frame would shift the main timing, which would stop being comparable with earlier results. Calling PauseTiming and ResumeTiming around the parts has the same drawback, with more overhead. I prefer to leave the loop's work as it is and take the split in a separate pass after the loop has finished, when the library's timer has stopped.

That pass needs a fixed length. The pad presses RIGHT on every tenth frame, so an average over an arbitrary number of frames depends on how many presses happen to fall into it. With 200 frames, any starting point gives exactly 20 presses, because 200 is a whole number of ten-frame rounds. The scene carries on from wherever the loop left it, so the 100 warm-up frames already lie behind it and no second warm-up is needed.

To run the same frame in both ways, I split the body of Frame into PressPad, Update, ProcessMessages and Draw. Frame calls them in the present order, and MeasuredFrame calls the same four but wraps the last three in a cost recorder. Having one definition of each part matters: if the measured frame were a second copy, the two could drift apart and the split would describe some other frame. The renderer's Clear stays directly before DrawAll, inside Draw, so the order of work does not change.

Each PhaseCost adds up a steady_clock duration and an allocation count. The allocation count is read outside the clock reads, so its cost does not enter the time. What remains is the overhead of the clock itself, and for a very short part such as a queue pass with nothing pending, that may be a noticeable share. The times per part are therefore a guide to proportions, and the library's own timing remains the number to compare between builds. For the same reason I do not expect the three to add up exactly to the reported frame time.

An example shows the gain. Suppose drawing allocates three times in every frame and the update allocates once on each press, while the pad's own list allocates nothing. Over a large number of frames the present code shows about 3.1 for allocs/frame and says no more. With the split, the draw counter is 600 / 200 = 3, the update counter is 20 / 200 = 0.1 and the queue counter is 0. If the pad's assignment allocates once per press as well, allocs/frame shows about 3.2 while the three counters stay the same, so the difference of 0.1 is visibly the benchmark's own.

The shapes counter needs some care. It describes the last frame drawn, and the pad moves the selection, so running 200 more frames before reading it could change what it reports. I therefore take the split after shapes has been stored. The value of allocs/frame is likewise computed before the extra frames run, so both counters keep the meaning they have now. The new allocation counters depend on kCountingAllocations just as the old one does, since without counting they would show a misleading zero.

The missing baseline is the other half of the problem. Both present cases deliver a message first, kOpenInGameMenu or kReplayStart, so something is always up. During most of a race neither is, yet the flow is still updated once a frame. A case that delivers nothing gives the price of that ordinary frame, and subtracting it from the other two shows what the menu or the bar really adds. It should be safe in this scene: the menu case probably already runs without the replay path, and the replay case without the menu path.

The description at the top has to follow. It speaks of a paused race and of two cases, and neither fits once there is a case in which nothing has paused anything. The scene enters the race mode with EnterModeUnbuilt, so I describe it as the race mode with no race built, which holds for all three cases.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that each case shows three times, that the allocation counters appear only in builds that count allocations, and that their sum does not exceed allocs/frame by more than the averaging over presses explains. I also expect the idle case to show few shapes or none, but that depends on which layers the flow adds when it loads, and it still has to be checked.

@@ -1,13 +1,18 @@
-// A frame of the in-game flow over a paused race: the flow's update with a
-// pad (RIGHT every tenth frame, so the selection and its page move), the
-// message queue's pass, then the game's overlay list drawn into the tests'
-// recording renderer with the medium font. One case with the pause menu up,
-// one with the replay bar; both count heap allocations a frame after the
-// first hundred frames.
+// A frame of the in-game flow in the race mode, no race built: the flow's
+// update with a pad (RIGHT every tenth frame, so the selection and its page
+// move), the message queue's pass, then the game's overlay list drawn into
+// the tests' recording renderer with the medium font. One case with neither
+// menu nor bar up, one with the pause menu, one with the replay bar; each
+// counts heap allocations a frame after the first hundred frames, then runs
+// a fixed number of frames more that split the time and the allocations
+// into the update, the queue and the drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "MenuPad.h"
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr int32_t kFrameMs = 10;
+// The frames measured part by part: whole rounds of the pad's ten frames,
+// so every run averages over the same number of presses.
+constexpr int kPhaseFrames = 200;
+
+// The measured parts of a frame, in the order they run.
+enum FramePhase { kPhaseUpdate, kPhaseQueue, kPhaseDraw, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"update", "queue", "draw"};
+
+// What one part of the frame has cost so far.
+struct PhaseCost {
+  std::chrono::steady_clock::duration time{};
+  unsigned long long allocations = 0;
+
+  template <class Work>
+  void Add(Work work) {
+    const unsigned long long before = vv::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    time += std::chrono::steady_clock::now() - start;
+    allocations += vv::bench::AllocationCount() - before;
+  }
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
 
 class InGameFlowScene {
  public:
@@ -56,16 +84,33 @@
     game_->Queue()->Send(m);
   }
   void Frame() {
-    pad_->pressed.clear();
-    if (++frame_ % 10 == 0) pad_->pressed = {vv::kButtonRight};
-    flow_.Update(kFrameMs);
-    game_->Queue()->Process(kFrameMs);
-    renderer_.Clear();
-    game_->Overlays().DrawAll(kFrameMs);
+    PressPad();
+    Update();
+    ProcessMessages();
+    Draw();
+  }
+  // The same frame, each part's cost added to its place; the pad's own is
+  // left out.
+  void MeasuredFrame(PhaseCosts& costs) {
+    PressPad();
+    costs[kPhaseUpdate].Add([this] { Update(); });
+    costs[kPhaseQueue].Add([this] { ProcessMessages(); });
+    costs[kPhaseDraw].Add([this] { Draw(); });
   }
   size_t Shapes() const { return renderer_.Shapes().size(); }
 
  private:
+  void PressPad() {
+    pad_->pressed.clear();
+    if (++frame_ % 10 == 0) pad_->pressed = {vv::kButtonRight};
+  }
+  void Update() { flow_.Update(kFrameMs); }
+  void ProcessMessages() { game_->Queue()->Process(kFrameMs); }
+  void Draw() {
+    renderer_.Clear();
+    game_->Overlays().DrawAll(kFrameMs);
+  }
+
   vv::test::RecordingRenderer renderer_;
   vv::FontRegistry* fonts_ = nullptr;
   vv::InputManager* input_ = nullptr;
@@ -74,6 +119,20 @@
   vv::InGameFlow flow_;
   int frame_ = 0;
 };
+
+// Each part's average over kPhaseFrames frames. Called after the timed
+// loop, so that the clock reads weigh on none of its frames.
+void ReportPhases(benchmark::State& state, InGameFlowScene& scene) {
+  PhaseCosts costs;
+  for (int i = 0; i < kPhaseFrames; ++i) scene.MeasuredFrame(costs);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    const std::chrono::duration<double, std::micro> time = costs[phase].time;
+    state.counters[name + "_us"] = time.count() / kPhaseFrames;
+    if (vv::bench::kCountingAllocations)
+      state.counters[name + "_allocs/frame"] = double(costs[phase].allocations) / kPhaseFrames;
+  }
+}
 
 void RunFrames(benchmark::State& state, InGameFlowScene& scene) {
   for (int i = 0; i < 100; ++i) scene.Frame();
@@ -86,7 +145,15 @@
   if (vv::bench::kCountingAllocations && frames > 0)
     state.counters["allocs/frame"] = double(vv::bench::AllocationCount() - before) / double(frames);
   state.counters["shapes"] = double(scene.Shapes());
+  ReportPhases(state, scene);
 }
+
+// Neither menu nor bar up: what the flow costs in most frames of a race.
+void BM_InGameFlowIdleFrame(benchmark::State& state) {
+  InGameFlowScene scene;
+  RunFrames(state, scene);
+}
+BENCHMARK(BM_InGameFlowIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_InGameFlowPauseMenuFrame(benchmark::State& state) {
   InGameFlowScene scene;
